When exponents are spread widely, weights_of converts each whole part to a 64-bit integer unchecked. An infinite, NaN or enormous exponent makes that conversion undefined, and an enormous one still gets ordinary-looking factors. Such an exponent should give NaN weights, so callers comparing totals don't accept a meaningless one.

For widely spread exponents, weights_of splits each x[j] into std::floor(x[j]), stored in whole as std::int64_t, and a fraction that goes into up and down. The static_cast is undefined when the floor is NaN, infinite or outside the 64-bit range. For infinity and NaN the fraction is already NaN, so up and down are NaN, but the cast still happens. A huge finite exponent is worse, because its fraction is an ordinary 0 and nothing in the factors shows that whole[j] is meaningless.

Take x = {0, 1e19}. The second floor exceeds the largest std::int64_t, about 9.22e18, so whole[1] can be anything, while up[1] and down[1] are both 1. With the new check, 1e19 is not below 2^62, so both factors become NaN and whole[1] keeps the 0 it gets from resize. For x = {-2.5, 2000} nothing changes: the first element still gives whole −3, up 2^0.5 and down 2^−0.5.

I prefer NaN to an exception because a caller in the balancing already tests a trial with !(total_at(b, y, scratch) < before) and falls back to zero exponents. A NaN total fails that comparison and takes the fallback, whereas an exception would abort the whole computation. Clamping whole to a limit would be wrong too: two different exponents beyond the limit would get the same whole part, and their real difference would vanish. The limit is 2^62 rather than 2^63 because the whole parts are subtracted from one another later, and two values below 2^62 in magnitude always have a difference that fits.

The comparison has to be negated, since NaN fails every ordered comparison and a plain "at or above the limit" test would let it through. A test should pin NaN in up and down at index 1 for {0, 1e19} and for {0, infinity}, ordinary factors at index 0 in both cases, and unchanged values for {-2.5, 2000}. It should also check that total_at is NaN for {0, 1e19}, which should follow because each row's sum is multiplied by its own factor. A run under the undefined behaviour sanitizer would cover the cast itself.

@@ -9,6 +9,7 @@
 #include "nusk_ops/application/linalg/eigen/balance_block.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "nusk_ops/application/linalg/eigen/balance_kernels.hpp"
 
@@ -122,9 +123,20 @@
     return w;
   }
   w.whole.resize(m);
+  // Whole exponents below this in magnitude fit std::int64_t, and so does the difference of any
+  // two of them.
+  constexpr double kWholeLimit = 0x1p62;
   for (std::uint64_t j = 0; j < m; ++j) {
+    const double whole = std::floor(x[j]);
+    // An infinite, NaN or larger exponent has no usable whole part, so whole[j] stays 0. The NaN
+    // factors carry the fault into the total, which then compares as no improvement. The test is
+    // negated so that NaN is caught as well.
+    if (!(std::fabs(whole) < kWholeLimit)) {
+      w.up[j] = std::numeric_limits<double>::quiet_NaN();
+      w.down[j] = std::numeric_limits<double>::quiet_NaN();
+      continue;
+    }
     // Only the fraction goes into the factors: x = −2.5 gives whole −3, up 2^0.5 and down 2^−0.5.
-    const double whole = std::floor(x[j]);
     w.whole[j] = static_cast<std::int64_t>(whole);
     w.up[j] = std::exp2(x[j] - whole);
     w.down[j] = std::exp2(whole - x[j]);
